Several checks on refused call commands can pass for the wrong reason. The case where the operator's own offered call rules out a station pickup also has a ringing call listed at the station, while the case it is compared with lights only the lamp. The orbit test claims ten slots but takes just the last. The free-entry test looks at a few fields after each refused transfer or conference. These cases should isolate the condition they name, cover all ten slots, and show that a refusal leaves the call roles, the connected call and the enabled commands unchanged.

These tests are about which commands the windows may offer, and most of their value lies in the refusals. A refusal is easy to get right by accident, because any of several conditions can make a predicate return FALSE. So I look at each refusal and ask whether its setup differs from its counterpart in only the condition it names. In three places it does not, or the check is too narrow to tell.

The first place is the pair of cases about pickup. The case with a call offered to the operator puts that call, sets the station's `dwLampState` to `LINECALLSTATE_OFFERING`, and also adds call 900 to the station's `pCallList`. The case after it sets only the lamp and expects `CanPickUp(1)`. Its comment says the lamp is the same in the case before and that the operator's own offered call rules the pickup out. But the two setups differ in two things, the operator's call and the station's list record, so the comparison does not support that conclusion.

Consider a `CanPickUp` that wrongly returns FALSE whenever the station's call list is not empty. Under the present cases the first setup still yields an empty list of names, and the second still yields `CanPickUp(1)` because its station list is empty. Both pass, although such a predicate would refuse the ordinary situation of a station with a listed, ringing call. In the new pickup test, the step after `RingStation()` expects TRUE and gets FALSE.

The remedy is to vary one thing at a time. I keep the combined case with its expected empty list and add two neighbours. In one, the operator's call is offered and the station is quiet, which shows that this call alone stops `CanMakeCall`. In the other, the operator's call is offered and only the lamp is lit. That second case stands directly before the lamp-only case, so the comment about the case before becomes true: the operator's call is the only difference between them.

I do not simply add the list record to the existing lamp-only case, even though that would also make the pair comparable. That case compares the full list of names, including `CanMakeCall(1)`, and it documents that the lamp alone is enough for pickup. Changing its setup would lose that information. It would also rest on how `CanMakeCall` treats a busy station, which still has to be checked. A short separate test that asks only `CanPickUp` about the listed call says exactly what I need.

That separate test goes through three states in one session: nothing ringing gives FALSE, a ringing station with its call listed gives TRUE, and an offered call on the operator's line gives FALSE again. Each step adds one fact, so a failure points at the condition that went wrong. Two small helpers on `Situation` keep the setups honest: `LightStationLamp` sets the lamp only, and `RingStation` sets the lamp and adds the list record. Their names make the difference visible in the table, where the raw assignments hid it.

The second place is `OnlyTheTenOrbitSlotsCount`. It takes slot 9 and asks about 9, 10 and 8. The upper end is covered, but the lower end is not. Take a `CanOrbitPark` whose range check starts at 1 instead of 0. For 9 it returns TRUE, for 10 and 8 FALSE, so the present test passes while the first orbit could never be fetched. When the new loop takes slot 0 and asks about slot 0, it expects TRUE and gets FALSE.

So the test takes each slot in turn in a fresh session and asks about all ten, expecting TRUE only for the one that is taken. It also asks about -1, which should hold whichever slot is occupied, and about the position just past the end. The three existing checks are all still made: when slot 9 is taken, the loop covers 9 and 8, and `KTR_ORBIT_SLOTS` stands for 10. I pin that constant with a `static_assert`, so replacing the literals does not let the number of slots change unnoticed.

The third place is the free-entry test. After the refused `SetupTransfer` it checks `OHPTCallFlag`, `DialCallFlag` and the dial string, and after each refused `SetupConference` it checks `ConfCallFlag`. None of those checks looks at `CurrentFlag` or at the connected call itself. Suppose a conference setup clears `CurrentFlag` before it finds there is no room and then returns -1 without restoring it. `ConfCallFlag` is still -1 and the present test passes, yet the operator has lost the connected call. With the new comparison, the last of the six indexes is -1 where it was 0 before the refusal, and the test fails.

The declared contract of these operations is that a failure puts back every entry and index they moved, so comparing before and after is the natural form. I collect the six call indexes in one helper, keep a copy of the connected entry, and also compare `Holding()`. The last of these ties the test back to this file's subject: after a refusal the windows must enable the same commands as before. I compare the connected entry only by its handle and state, because those identify the call and its situation, and comparing whole entries would need an equality operator that `CALLENTRY` does not declare.

There is one subtlety with the single free entry. The test releases the last entry by hand between the refusals, which changes the table. Whether any predicate looks at free entries still has to be checked, so I take the `Holding()` snapshot again after that step. The indexes and the connected entry are not affected by it, so their snapshots stay valid. The log is checked with each refusal, which also tells which of them wrote a row if one ever does.

I also want the test to establish its own premise. The setup marks every free entry with `hCall` 1 and assumes the table is then full. Asking `AllocCallSlot` for an entry and expecting -1 confirms this directly. At the end the same function must return `KTR_MAX_CALLS - 1`, which shows that the entry given back is usable and does not just have a zero handle. This call has to come last, because it probably claims the entry it returns.

Every expectation follows from the declared contracts or from what the existing cases already state, so the tests should hold with the engine as it stands. The existing checks keep their meaning, and nothing outside these tests is affected. The cost is a few more sessions built in place, ten of them in the orbit loop, and since they have no TAPI behind them I expect that to be negligible.

@@ -28,6 +28,21 @@
   // role.
   int Call(DWORD state, DWORD origin) {
     return console_test::PutOperatorCall(m_tapi, m_nextCall++, state, origin);
+  }
+
+  // Only the lamp of a ringing station, with no call in the station's list.
+  void LightStationLamp() { m_tapi.m_pLines[kStation].dwLampState = LINECALLSTATE_OFFERING; }
+
+  // A ringing station with its lamp lit and the internal call in its list.
+  void RingStation() {
+    LightStationLamp();
+    m_tapi.m_pLines[kStation].pCallList->UpdateCall(900, LINECALLSTATE_OFFERING, 1);
+  }
+
+  // The indexes that give the calls their roles, the connected call's last.
+  std::vector<int> CallFlags() const {
+    return {m_tapi.DialCallFlag,    m_tapi.SecondCallFlag, m_tapi.OHPTCallFlag,
+            m_tapi.ConsultCallFlag, m_tapi.ConfCallFlag,   m_tapi.CurrentFlag};
   }
 
   // Asks each predicate anew on every call and returns the names in table order. The expected
@@ -127,19 +142,31 @@
          tapi.m_OrbitSlots[3].mode = 1;
        },
        {"HasConnectedCall", "IsNewConfMemberAddingPhase", "CanPage"}},
+      {"a call offered to the operator, the station quiet",
+       [](Situation& t, CTAPILine&) {
+         // This call is not made current; its presence in the table is enough to stop CanMakeCall,
+         // with nothing at the station that could be the reason instead.
+         t.Call(LINECALLSTATE_OFFERING, 2);
+       },
+       {}},
       {"a call offered to the operator (no dialling then), another ringing at the station",
-       [](Situation& t, CTAPILine& tapi) {
-         // This call is not made current; its presence in the table is enough to stop CanMakeCall.
+       [](Situation& t, CTAPILine&) {
          t.Call(LINECALLSTATE_OFFERING, 2);
-         tapi.m_pLines[kStation].dwLampState = LINECALLSTATE_OFFERING;
-         tapi.m_pLines[kStation].pCallList->UpdateCall(900, LINECALLSTATE_OFFERING, 1);
+         t.RingStation();
+       },
+       {}},
+      {"a call offered to the operator, only the lamp lit at the station",
+       [](Situation& t, CTAPILine&) {
+         // Differs from the next case by the operator's call and nothing else.
+         t.Call(LINECALLSTATE_OFFERING, 2);
+         t.LightStationLamp();
        },
        {}},
       {"a call ringing at the station only",
-       [](Situation&, CTAPILine& tapi) {
+       [](Situation& t, CTAPILine&) {
          // The lamp state alone makes CanPickUp(1) hold. In the case before, the lamp is the same
          // but the operator's own offered call rules the pickup out.
-         tapi.m_pLines[kStation].dwLampState = LINECALLSTATE_OFFERING;
+         t.LightStationLamp();
        },
        {"CanMakeCall(-1)", "CanMakeCall(1)", "CanPickUp(1)"}},
       {"a call parked in orbit 3",
@@ -155,15 +182,33 @@
   }
 }
 
-// Slot 9 is the last and is taken, 10 is past the end and must be refused, and 8 is in range but
-// empty.
+// Each step changes one thing: the station's call being listed does not stop the pickup, the
+// operator's own offered call does.
+TEST(CallControlPredicates, AListedStationCallIsPickedUpUnlessTheOperatorIsOfferedOne) {
+  Situation situation;
+  const CTAPILine& tapi = situation.m_tapi;
+  EXPECT_FALSE(tapi.CanPickUp(kStation));
+  situation.RingStation();
+  EXPECT_TRUE(tapi.CanPickUp(kStation));
+  situation.Call(LINECALLSTATE_OFFERING, 2);
+  EXPECT_FALSE(tapi.CanPickUp(kStation));
+}
+
+// Takes each slot in turn, the first and the last included: that slot can be fetched from, the
+// empty ones cannot, and the position past the end must be refused.
 TEST(CallControlPredicates, OnlyTheTenOrbitSlotsCount) {
-  Situation situation;
-  CTAPILine& tapi = situation.m_tapi;
-  tapi.m_OrbitSlots[9].mode = 1;
-  EXPECT_TRUE(tapi.CanOrbitPark(9));
-  EXPECT_FALSE(tapi.CanOrbitPark(10));
-  EXPECT_FALSE(tapi.CanOrbitPark(8));
+  static_assert(KTR_ORBIT_SLOTS == 10);
+  for (int taken = 0; taken < KTR_ORBIT_SLOTS; ++taken) {
+    SCOPED_TRACE("slot taken: " + std::to_string(taken));
+    Situation situation;
+    CTAPILine& tapi = situation.m_tapi;
+    tapi.m_OrbitSlots[static_cast<std::size_t>(taken)].mode = 1;
+    // -1 asks for any slot, so it holds whichever one is taken.
+    EXPECT_TRUE(tapi.CanOrbitPark(-1));
+    for (int slot = 0; slot < KTR_ORBIT_SLOTS; ++slot)
+      EXPECT_EQ(tapi.CanOrbitPark(slot) != FALSE, slot == taken) << "slot asked: " << slot;
+    EXPECT_FALSE(tapi.CanOrbitPark(KTR_ORBIT_SLOTS));
+  }
 }
 
 TEST(CallControlPreconditions, ATransferNeedsAFreeEntry) {
@@ -174,21 +219,44 @@
   // stays as it was.
   for (CALLENTRY& entry : tapi.m_Calls)
     if (entry.hCall == 0) entry.hCall = 1;
+  // The table really is full, so the refusals below have the reason this test is about.
+  EXPECT_EQ(tapi.AllocCallSlot(), -1);
+
+  // The connected call is at index 0. A refusal must leave it, the role of every call and the
+  // enabled commands as they were, and log nothing.
+  const CALLENTRY connected = tapi.m_Calls[0];
+  const std::vector<int> flags = situation.CallFlags();
+  Names holding = situation.Holding();
+  const auto expectUnchanged = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(situation.CallFlags(), flags);
+    EXPECT_EQ(situation.Holding(), holding);
+    EXPECT_EQ(tapi.m_Calls[0].hCall, connected.hCall);
+    EXPECT_EQ(tapi.m_Calls[0].dwState, connected.dwState);
+    EXPECT_TRUE(situation.m_windows.document.m_logged.empty());
+  };
+
   EXPECT_EQ(tapi.SetupTransfer(kStation, ""), -1);
   // A refused transfer must leave no trace: with a flag or dial string set, later commands would
   // act on a call that was never made.
   EXPECT_EQ(tapi.OHPTCallFlag, -1);
   EXPECT_EQ(tapi.DialCallFlag, -1);
   EXPECT_TRUE(tapi.m_strDialString.empty());
+  expectUnchanged("a transfer with no free entry");
   EXPECT_EQ(tapi.SetupConference("201"), -1);
   EXPECT_EQ(tapi.ConfCallFlag, -1);
+  expectUnchanged("a conference with no free entry");
   // One free entry is not enough for a conference: it is given back, with no call-log row.
   tapi.m_Calls[KTR_MAX_CALLS - 1].hCall = 0;
+  // The table has changed by hand, so the commands to compare with are asked again.
+  holding = situation.Holding();
   EXPECT_EQ(tapi.SetupConference("201"), -1);
   // hCall is 0 again, so the entry can be used by the next call.
   EXPECT_EQ(tapi.m_Calls[KTR_MAX_CALLS - 1].hCall, 0u);
   EXPECT_EQ(tapi.ConfCallFlag, -1);
-  EXPECT_TRUE(situation.m_windows.document.m_logged.empty());
+  expectUnchanged("a conference with one free entry");
+  // Last, as it may claim the entry: the one given back is the one the next call gets.
+  EXPECT_EQ(tapi.AllocCallSlot(), KTR_MAX_CALLS - 1);
 }
 
 }  // namespace
